When only some of the chosen customers can be added to a DM, whether to an existing title or to a newly registered one, the message says that some failed and sends the user to the DM management screen. It never says which customers failed, so the user has to compare the selection with the targets by hand. The partial-failure message should also name the refused customers found in the document's customer list. It should stay short when there are many and count those it does not name. If no refused customer can be named, today's text stays, as do the other messages.

Two places in this code learn that some customers were refused. The mode 1 path of the title selection calls AddDMTarget and turns its result into a message, and RegisterNew shows a message when failed is not empty after AddNewDMTitle. In both places failed is a CDMKeys that holds the refused keys. The mode 1 path never looks at it, and RegisterNew uses only its size.

The advice in the present text does not help much either. It sends the user to the DM management screen, which presumably lists the targets that were added. The customers in question are the ones that are not there. With a large selection, the user has to work out the difference by hand, although the program already holds the answer when it shows the message.

The keys alone mean nothing to a user, so I need something readable. The document keeps its customer list in KokyakuList, and Find returns the row of a key or nullptr. A row always keeps the customer code, the name and the company name, so no whole record has to be read. I join whichever of these three texts are filled with a full-width space. A company without a contact name, or a person without a company, then still gives a clean line with no stray separators.

I considered asking the database for each refused key instead. The declaration of AddNewDMTitle describes the keys it could not add as unknown customers, so the database is the least likely place to find their names. The list on the screen can still hold a row for such a customer, and that row is what the user ticked. The list is therefore the better source, and it costs no query while an error is being reported.

A refused key may still have no row, or its row may have three empty texts. I count such a customer instead of printing a bare key. If at least one customer can be named, the unnamed ones appear as a number after the names, so the user can tell that the list is incomplete. If none can be named, the helper returns an empty string and the message is exactly the present one, because a heading followed by a count alone would not say who is missing.

The message box also needs a limit, because hundreds of refused customers would make it taller than the display. I stop at ten names, held in a constant beside the helper, and add the remainder to the same count. A refused key that occurs twice must not be named or counted twice, so a set of seen keys filters the loop while the order of failed is kept.

Only the partial cases get the names. When AddDMTarget returns -1, the text already says that every customer failed, and RegisterNew has its own text for a failure of all customers. Repeating the whole selection there would tell the user nothing new. In addition, -1 also covers a database failure, where failed need not describe anything. Result 0 means that the DM was not found, which has nothing to do with individual customers.

For the structure, I put the choice of text into two small functions in the unnamed namespace, one for each database call. AddResultMessage maps the result of AddDMTarget to its text and returns an empty string for every result that shows nothing today. RegisterFailureMessage makes the existing size comparison between the failed and the chosen customers. Both append the output of RefusedCustomerLines to their partial text, so the naming rules exist once. Since these are file-local functions, the class declarations do not need to change.

A single shared function for both messages is tempting, but the two calls report failure differently. One returns a result code, while the other returns a record and fills failed. The existing sentences also differ in wording. Folding them together would need a flag or would change a text that nobody asked to change, so I keep the two functions and share only the part that is really common.

As a first example, suppose that AddDMTarget returns 10 with failed equal to {12, 999}. The list holds customer 12 with code C012, name 顧客A and company 会社A, and it has no row for 999. The present lines show "一部の顧客を追加できませんでした。\nDM送付管理画面で確認してください。\n" and nothing more. The new lines show the same text followed by a blank line, the heading 【追加できなかった顧客】, the line ・C012　顧客A　会社A and finally ほか1件.

As a second example, suppose that RegisterNew is given 20 customers and 13 different ones are refused, all of them with filled rows. Since 13 is less than 20, the present lines choose the 一部の顧客が登録できませんでした text. The new lines choose the same text and then give the first ten customers of failed in order, with ほか3件 at the end. If all 20 were refused, both versions would show only 顧客の登録ができませんでした.

The flow around the messages stays as it is. The mode 1 path still returns true after the message, whatever the result was, and RegisterNew still sets PreselectDMKey before it reports any refused customers. The message goes through ShowMessage with its default icon, as before. Code that drives these dialogs therefore sees a difference only in the text of a partial failure that can name somebody.

Some comments have to follow the change. The remark about which results show a message moves to AddResultMessage, because that function now makes the decision. The comment above RegisterNew should mention that a partial failure also names customers. The overview at the top of the file deserves a sentence about where the names come from, since reading KokyakuList is a new dependency of the title selection.

A test should pin down the partial case with one refused customer in the list and one outside it, and check both the named line and the count. A second case should refuse only keys without a row and expect the present text unchanged, and this should hold for the existing title as well as for the new one. The limit is worth testing at ten and eleven refused customers: ten give no count line, and eleven give ほか1件. Finally, a total failure with listed customers should show its short text without names.

@@ -5,13 +5,16 @@
  * resultDMKey with the DM's targets. RegisterNew creates a title with those customers through a
  * caller-supplied editor. The customer selection holds the document's rows with a parallel tick
  * vector, and Ok turns ticked rows into targets or records. Ok and Cancel both clear the
- * document's extraction.
+ * document's extraction. When only some customers can be added to a DM, the message names the
+ * refused ones from the document's customer list, as far as they have a row there.
  */
 #include "dm/DMSelectLogic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/MilvaneData.h"
 #include "app/MilvaneDoc.h"
@@ -22,6 +25,68 @@
 constexpr const char* kNoData = "データが取得できません\n";
 constexpr const char* kDateDiffers =
     "「送付日」が異なりますが印刷しますか？\n\n※送付履歴を登録する場合\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。";
+
+// A message names at most this many customers and gives the others as a number.
+constexpr int kNamedCustomersMax = 10;
+
+// One customer as a message shows it: code, name and company, leaving out the empty ones.
+// "" when all three are empty.
+std::string CustomerLabel(const CKokyakuRow& k) {
+    std::string label;
+    for (std::string_view part : {k.CustomerID(), k.Name(), k.CompName()}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += "　";
+        label += part;
+    }
+    return label;
+}
+
+// What a partial-failure message adds about the refused customers: a heading, one line per
+// customer in the order of failed, and the number of those not named (no row in the customer
+// list, no text in the row, or beyond the limit). "" when no customer can be named.
+std::string RefusedCustomerLines(const CMilvaneDoc& doc, const CDMKeys& failed) {
+    std::string lines;
+    int named = 0;
+    int rest = 0;
+    std::set<uint32_t> seen;
+    for (uint32_t key : failed) {
+        if (!seen.insert(key).second) continue;
+        const CKokyakuRow* row = doc.KokyakuList.Find(static_cast<int32_t>(key));
+        const std::string label = row ? CustomerLabel(*row) : std::string();
+        if (label.empty() || named == kNamedCustomersMax) {
+            ++rest;
+            continue;
+        }
+        lines += "・" + label + "\n";
+        ++named;
+    }
+    if (named == 0) return {};
+    if (rest > 0) lines += "ほか" + std::to_string(rest) + "件\n";
+    return "\n【追加できなかった顧客】\n" + lines;
+}
+
+// The message for a result of AddDMTarget. Only results -1, 0 and 10 have one; any other result
+// gives "". Only the partial failure (10) names customers, since -1 concerns all of them.
+std::string AddResultMessage(const CMilvaneDoc& doc, int result, const CDMKeys& failed) {
+    switch (result) {
+        case -1:
+            return "すべての顧客を追加できませんでした。\n";
+        case 0:
+            return "指定されたDMが見つかりませんでした。\n";
+        case 10:
+            return "一部の顧客を追加できませんでした。\nDM送付管理画面で確認してください。\n" +
+                   RefusedCustomerLines(doc, failed);
+        default:
+            return {};
+    }
+}
+
+// The message for a new title that was stored without some or all of its chosen customers.
+std::string RegisterFailureMessage(const CMilvaneDoc& doc, std::size_t chosen, const CDMKeys& failed) {
+    if (failed.size() >= chosen) return "顧客の登録ができませんでした\n";
+    return "一部の顧客が登録できませんでした。\nDM送付管理画面で確認してください。\n" +
+           RefusedCustomerLines(doc, failed);
+}
 }  // namespace
 
 // ---- DM title selection
@@ -60,11 +125,10 @@
             if (present.insert(k).second) keys.push_back(k);
         if (keys.empty()) return true;
         CDMKeys failed;
-        // Only results -1, 0 and 10 show a message; any other result closes silently.
         int r = m_doc->Database().AddDMTarget(t.ID, keys, failed, nullptr, CDateTime::Now());
-        if (r == -1) ShowMessage("すべての顧客を追加できませんでした。\n");
-        else if (r == 0) ShowMessage("指定されたDMが見つかりませんでした。\n");
-        else if (r == 10) ShowMessage("一部の顧客を追加できませんでした。\nDM送付管理画面で確認してください。\n");
+        // A result without a message closes silently.
+        const std::string text = AddResultMessage(*m_doc, r, failed);
+        if (!text.empty()) ShowMessage(text);
         return true;
     }
     if (!m_doc) {
@@ -96,7 +160,8 @@
 
 // The editor starts in copy mode dated now, and returning false cancels with nothing stored. When
 // some customers fail, the title still counts as registered and the dialog closes with OK. The
-// message depends on whether every customer failed.
+// message depends on whether every customer failed; when only some did, it also names those that
+// the document's customer list holds.
 bool CDMTitleSelectLogic::RegisterNew(const std::function<bool(CDMTitleForm&)>& editTitle) {
     CDMTitleForm form = CDMTitleForm::ForNew(DM_MODE_COPY, CDateTime::Now());
     if (!editTitle(form)) return false;
@@ -116,10 +181,7 @@
         return false;
     }
     m_doc->PreselectDMKey = rec->ID;
-    if (!failed.empty())
-        ShowMessage(failed.size() >= m_customers.size()
-                        ? "顧客の登録ができませんでした\n"
-                        : "一部の顧客が登録できませんでした。\nDM送付管理画面で確認してください。\n");
+    if (!failed.empty()) ShowMessage(RegisterFailureMessage(*m_doc, m_customers.size(), failed));
     return true;
 }
 
